Several matrix and quaternion tests accept results that are wrong. The refused-inverse test looks at a single element, although the output should be left entirely unchanged. The decomposition test uses one absolute tolerance, so a noticeable error in a very small scale passes. Its non-finite check tries only an infinite translation, although its comment speaks of NaN as well. The slerp test compares through a dot product that hardly reacts to small angle errors, and it never tries the two ends of the arc. Please tighten these checks so that such mistakes fail, without changing the math helpers.

These tests share one fault: the quantity they compare is less sensitive than the property they claim to check. The assertions are valid as far as they go, but a wrong implementation can satisfy them. I want each of them to measure the promised property directly. The math code itself should not need to change, because matrix.h already documents what I intend to assert.

The slerp test is the clearest case. It interpolates halfway between rotations of 0.2 and 0.6 about z and requires the absolute dot product with the 0.4 rotation to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle error, which is flat around zero. The check therefore reacts to the square of the error, and a tolerance that looks strict is in fact loose.

With numbers, suppose the midpoint came out as a rotation of 0.408 instead of 0.4. The dot product is cos(0.004), about 0.999992, which is only 8e-6 away from 1, so the present check passes. Comparing components instead, z is sin(0.204), about 0.2026, against sin(0.2), about 0.1987. That gap of roughly 0.004 is far above a tolerance of 5e-6, so the component comparison fails as it should.

A component comparison still has to respect that q and -q are the same rotation. I put this in a small helper, ExpectSameRotation, which uses the dot product only to choose a sign and then compares x, y, z and w. I choose 5e-6 rather than 1e-5 because the four component errors add up in a dot product. With this expected value, 5e-6 per component keeps the new check at least as strict as the old one. It should still leave ample room for float rounding, since the components are at most 1 in size.

Simply shrinking the dot tolerance is the obvious alternative, but it does not work well. To notice an angle error of 1e-4 the tolerance would have to be around 1e-9, which is below what a float near 1 can represent. With the helper in place, the two ends of the arc cost one line each. The header says that t = 0 gives a and t = 1 gives b, and b is negated in this test, so comparing up to sign is needed there too.

The refused-inverse check has a different gap. After the refusals it reads only untouched.m[3][0] and expects 9. An inverse that scribbles over the first row and then notices the matrix is singular would leave that element at 9, and the test would pass with m[0][0] changed from 1 to, say, 2. Since the header promises that out is unchanged, I compare the whole matrix with MatrixTranslation(9, 9, 9) at zero tolerance. EXPECT_NEAR accepts a difference equal to its bound, so identical values still pass. The classification word is part of Matrix as well, so it gets its own equality check.

In the decomposition test, the recomposed matrix is compared at an absolute 1e-3, chosen for translations up to 30 and scales up to 100. That is reasonable for large rows, but for a scale of 0.01 it is a tenth of the row's length. If s.x came back as 0.0105, no element of that row would move by more than 0.0005, and the error of five percent would go unnoticed. A check relative to the scale allows only 1e-6 there, so the 0.0005 difference in s.x fails.

I keep the recomposition check as it is and add the scale comparison beside it. A rotation preserves lengths, so the magnitude of each scale is fixed by the length of its row, while the sign is not: a mirrored matrix can be split in more than one way. That is why I compare absolute values and do not compare s with the input directly. A relative 1e-4 stays well above the rounding error of a few float operations, and it works for 0.01 and 100 alike.

The last gap is in the refusals. The matrix named nan actually holds an infinity in m[3][1], and the comment mentions NaN without this check trying one. The two values behave differently: a NaN makes ordered comparisons false, so a test of the form "error greater than limit" lets it through, while an infinity may be caught. I run both values through an axis row and the translation row, which keeps the existing infinite translation at row 3, column 1.

What the tests should pin down is therefore the documented behaviour and nothing more. I do not assert that a refused decomposition leaves its outputs alone, because the header makes that promise only for MatrixInverse. The message on the non-finite refusals names the value and the row, and the scale check names the axis, so a failure inside a loop can be traced to its input. No new include is needed, since std::fabs and std::numeric_limits are already in use here.

@@ -24,6 +24,18 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
         }
     }
+}
+
+// Checks that two unit quaternions are the same rotation. q and -q are, so b first takes the sign
+// that puts it in a's hemisphere. The components are compared rather than the dot product, which
+// barely moves from 1 for a small error in the angle.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 5e-6f) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance);
+    EXPECT_NEAR(a.y, sign * b.y, tolerance);
+    EXPECT_NEAR(a.z, sign * b.z, tolerance);
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 TEST(Matrix, RowVectorsComposeLocalFirst) {
@@ -65,7 +77,10 @@
     Matrix nan = MatrixIdentity();
     nan.m[1][2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(MatrixInverse(untouched, nan));
-    EXPECT_FLOAT_EQ(untouched.m[3][0], 9.0f);
+    // Every element has to match exactly: a partial write may miss the translation row.
+    const Matrix start = MatrixTranslation(9, 9, 9);
+    ExpectNear(untouched, start, 0.0f);
+    EXPECT_EQ(untouched.classification, start.classification);
 }
 
 TEST(Matrix, DecomposeRecomposesAndRejectsWhatItCannot) {
@@ -98,6 +113,14 @@
         // The looser 1e-3 tolerance covers the float error of translations up to 30 and scales up
         // to 100.
         ExpectNear(back, m, 1e-3f);
+        // That tolerance is a tenth of a row scaled by 0.01, so each scale is also checked relative
+        // to its own size. Only the magnitude is fixed by the matrix, not the sign.
+        const float got[] = {s.x, s.y, s.z};
+        const float given[] = {c.scale.x, c.scale.y, c.scale.z};
+        for (int i = 0; i < 3; ++i) {
+            const float size = std::fabs(given[i]);
+            EXPECT_NEAR(std::fabs(got[i]), size, 1e-4f * size) << "axis " << i;
+        }
     }
     Vector3 s, t;
     Quaternion q;
@@ -114,23 +137,28 @@
     Matrix projective = MatrixIdentity();
     projective.m[2][3] = 1.0f;
     EXPECT_FALSE(MatrixDecompose(s, q, t, projective));
-    Matrix nan = MatrixIdentity();
-    // An infinite translation is refused, as a NaN is.
-    nan.m[3][1] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(MatrixDecompose(s, q, t, nan));
+    // NaN and infinity are refused in an axis row as well as in the translation row. Both are
+    // tried because a NaN makes ordered comparisons false and can pass a check that stops infinity.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()};
+    for (const float value : nonFinite) {
+        for (const int row : {1, 3}) {
+            Matrix bad = MatrixIdentity();
+            bad.m[row][1] = value;
+            EXPECT_FALSE(MatrixDecompose(s, q, t, bad)) << value << " in row " << row;
+        }
+    }
 }
 
 TEST(Matrix, SlerpTakesTheShortArc) {
     const Quaternion a = QuaternionRotationAxis({0, 0, 1}, 0.2f);
     Quaternion b = QuaternionRotationAxis({0, 0, 1}, 0.6f);
     b = {-b.x, -b.y, -b.z, -b.w};  // the same rotation from the other hemisphere
-    const Quaternion mid = QuaternionSlerp(a, b, 0.5f);
-    const Quaternion expected = QuaternionRotationAxis({0, 0, 1}, 0.4f);
-    // q and -q are the same rotation, so the check takes the absolute dot product. It is 1 when
-    // mid is the 0.4 rotation with either sign, which only the short arc reaches halfway.
-    const float dot =
-        mid.x * expected.x + mid.y * expected.y + mid.z * expected.z + mid.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    // Only the short arc passes the 0.4 rotation halfway.
+    ExpectSameRotation(QuaternionSlerp(a, b, 0.5f), QuaternionRotationAxis({0, 0, 1}, 0.4f));
+    // The arc starts at a and ends at b, whichever sign the result takes.
+    ExpectSameRotation(QuaternionSlerp(a, b, 0.0f), a);
+    ExpectSameRotation(QuaternionSlerp(a, b, 1.0f), b);
 }
 
 }  // namespace
